The window size fuzz target is harder to read than its job warrants. Its checks are written as negated conditions, each with its own abort, the steps that write the game file sit in the middle of the test body, and the fallbacks for a zero scale or DPI are buried inside the checks on each side. Make each check state the property it expects, without changing which inputs pass or abort, so that the guarantees can be reviewed at a glance.

The body of `LLVMFuzzerTestOneInput` mixes three things: writing the input bytes to a file, calling `App_PreferredSize` and `Panel_Fit`, and checking the results. Every check has the form "if this is wrong, `std::abort()`", so the reader has to negate each condition to learn what is guaranteed. `!(side >= 1.0f) || side != std::floor(side)` really says that a side is whole and at least 1. The `fopen` and `fwrite` handling is denser still, because one condition joins the null test, the empty-file case and the short write.

I want one small helper, `Require`, that takes the property that must hold and aborts when it does not. A second helper, `WriteGameFile`, takes over the file handling and uses `Require` itself. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would leave the target checking nothing. Both helpers go in an unnamed namespace, so the fuzzer entry point remains the only function this source exports.

The delicate part is turning the conditions round, because of NaN. The present `!(width >= 0)` is true for NaN and aborts; `Require(width >= 0 && height >= 0)` receives false for NaN and aborts too. The texture bound changes from `>` to `<=`, and those two are opposites only when neither operand is NaN. That holds here: the check on `side >= 1.0f` comes first and stops a NaN side, and the multiplier is always positive and finite because it comes from a byte divided by 8, or is 1. An infinite side still fails the bound in both forms.

The fallbacks `scale > 0 ? scale : 1.0f` and `dpi > 0 ? dpi : 96.0f` do not depend on the side, yet they sit inside the loop over `fit.width` and `fit.height`. I compute them once before the loop as `targetScale` and `windowDpi`. They must serve the checks only: `App_PreferredSize` and `Panel_Fit` have to keep receiving the raw `dpi` and `scale`, since zero is one of the inputs worth feeding them.

Take a flag byte of 0, so `largest` is 2048, and a scale byte of 0. The multiplier is 1 before and after, and the bound is about 2048.2. If `Panel_Fit` wrongly returned a side of 2049, the present code would abort because 2049 is greater than the bound, and the new code aborts because 2049 is not at most the bound. With a scale byte of 16 the scale is 2, and a side of 1024 gives 2048, which passes in both. A DPI byte of 0 gives a `dpi` of 0, and `Panel_WindowPixels` is still called with 96.

In `WriteGameFile`, an empty input must still skip `fwrite`, so the check reads `bytes.empty() ||` before the call. A file that cannot be opened aborts before anything is written, as it does now. The one difference someone could notice is in a crash report: the abort may appear in `Require`, with the failed check one frame further up. No new test is needed, since this is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -25,6 +25,25 @@
 #include "orvane/shell/app.h"
 #include "orvane/shell/panel_size.h"
 
+namespace {
+
+// Aborts, so that the fuzzer reports the input, unless the property holds.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Writes the bytes as the whole game file, over what an earlier input left.
+void WriteGameFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    Require(out != nullptr);
+    Require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    std::fclose(out);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = "/tmp/window_size_fuzz_" + std::to_string(getpid()) + ".win";
@@ -35,23 +54,24 @@
         std::memcpy(file.data(), "FORM", 4);
         std::memcpy(file.data() + 8, "GEN8", 4);
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || (!file.empty() && std::fwrite(file.data(), 1, file.size(), out) != file.size())) std::abort();
-    std::fclose(out);
+    WriteGameFile(path, file);
     const float dpi = 2.0f * data[1];
     float width = -1, height = -1;
     App_PreferredSize(path, dpi, &width, &height);
-    if (!(width >= 0) || !(height >= 0)) std::abort();
+    Require(width >= 0 && height >= 0);
     const int32_t largest = 2048 << ((data[0] >> 1) & 3);
     const float scale = data[2] / 8.0f;
     const PanelFit fit = Panel_Fit(width, height, scale, scale, dpi, largest);
+    // The checks take a scale of 0 as 1 and a DPI of 0 as 96.
+    const float targetScale = scale > 0 ? scale : 1.0f;
+    const float windowDpi = dpi > 0 ? dpi : 96.0f;
     for (const float side : {fit.width, fit.height}) {
         // A side is in device-independent pixels: below 96 DPI or at a
         // scale below 1 it may pass the texture's size, its buffers never.
-        if (!(side >= 1.0f) || side != std::floor(side)) std::abort();
-        if ((scale > 0 ? scale : 1.0f) * side > static_cast<float>(largest) * 1.0001f) std::abort();
-        const int32_t pixels = Panel_WindowPixels(dpi > 0 ? dpi : 96.0f, side);
-        if (pixels < 0 || pixels > largest) std::abort();
+        Require(side >= 1.0f && side == std::floor(side));
+        Require(targetScale * side <= static_cast<float>(largest) * 1.0001f);
+        const int32_t pixels = Panel_WindowPixels(windowDpi, side);
+        Require(pixels >= 0 && pixels <= largest);
     }
     return 0;
 }
